The file browser tests cover picking a file, but they never exercise picking the folder on screen, which is what a "Save here" row relies on. Reloading a folder is not tested either, nor is a music folder named by $XDG_MUSIC_DIR, nor links that lead to a FIFO or to nothing, nor hidden folders. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that a folder is picked at most once, only when that choice is offered, and not after cancelling. The browser itself should not change.

The model promises more than these tests check. Its header says that a browser can offer a row labelled, for example, "Save here", and that this row calls onPick once with the folder shown. The tests contain no call to offerFolderChoice or chooseFolder, so that half of the picking behaviour could break without any test failing.

The same is true of three smaller promises. Nothing calls reload, the music folder lookup runs only with XDG_MUSIC_DIR unset, and the only link in the fixture points to a.flac, a regular file. Together these are the parts of the browser's contract that I want to pin down, and all of them can be tested through the model without drawing anything.

For folder picking I want a small helper beside browser() in the fixture. It calls browser(), offers "Save here" and returns the model. The alternative is to make browser() itself offer the row, but then the existing file tests would all run against a folder-picking browser, and I would lose the plain one that I need for the case where no row is offered. With a separate helper, the existing tests keep the model they have now.

The main case opens Loops and then calls chooseFolder twice. After choose({"Loops", true}) the picks must still be empty, because opening a folder is not the same as picking it. After the two chooseFolder calls, picks must hold exactly root / "Loops". A model that picked the start folder would give root instead, and one that forgot it was finished would give Loops twice, so one comparison catches both mistakes. I also check that cancels stays at 0 and that done() is true, which matches what the file-picking test already asks of done().

A second case goes into Loops, comes back with up() and then picks, so the expected value is root. It is worth having separately, because a model that remembered the last opened folder instead of the one shown would pass the first case and fail here.

The refusals matter as much as the picks. Without an offered row, folderChoice() is empty and chooseFolder must leave picks empty. I follow that with choose({"a.flac", false}) and expect that single file, because a refused folder pick that quietly marked the browser as done would otherwise look correct. In the other refusal the row is offered but cancel() comes first, and then chooseFolder must add nothing while cancels is 1. I give this its own test and leave CancelPicksNothing on the plain browser, so its check on choosing a file after cancelling keeps its present meaning.

Links need only fixture entries. I add pipe.wav, which points to the FIFO x.wav, and broken.wav, which points to a name that does not exist. Both names carry a wanted extension, so the extension filter cannot be what keeps them out. I also add a hidden folder, .cache, because hidden names should be left out whether they are files or folders.

The expected list in OffersFoldersThenRegularAudioFilesOnly stays exactly as it is: Loops, y.wav, B.WAV, a.flac, link.wav. That is the point of these entries. With the present fixture, a model that accepted any link with a wanted extension would still produce that list, since link.wav belongs in it anyway. With the new entries the same model would also list broken.wav and pipe.wav, and the comparison would fail. Only the comment beside the comparison has to grow, so that it names what is being excluded.

Reloading has two outcomes to pin down. I open Loops, write next.ogg into it and call reload. The folder must still be Loops, and the entries must be next.ogg followed by take.ogg, since files are listed by name. Then I remove Loops and reload again, which must set an error and leave no entries. The second half guards against old rows staying on screen next to the error. I do not compare the error text there, because the wording probably depends on the system's own message.

For the music folder I extend the existing test, because the temporary home and its configuration are already set up there. At that point the lookup returns home / "Musik". I create home / "Samples", set XDG_MUSIC_DIR to it and expect Samples. A lookup that ignored the variable would still return Musik, which passes the present check and fails the new one. The header states that the variable comes before user-dirs.dirs, so this order is part of the contract.

I unset XDG_MUSIC_DIR again right after that check. The lines that follow remove Musik and expect the lookup to fall back to home, and that step only means something if the variable no longer points to an existing folder. I leave out the case where the variable names a missing folder while Musik still exists, because the header does not settle whether the lookup should then try the file or go straight to home, and a test should not decide that by accident.

The change stays within the tests, and each expectation comes from the header's contract or from checks that are already here. The one inference is that done() becomes true after a folder pick. The header asks for a single pick per browser and the file-picking test ends with the same check, so I consider that safe. The comment at the top of the file also has to mention folder picking and reloading, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The in-app file browser's model: what a folder offers, picking, going up, cancelling.
+// The in-app file browser's model: what a folder offers, picking a file or the folder shown, going
+// up, reloading, cancelling; and the music folder it starts in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
         fs::create_directory(root / "Loops");
         std::ofstream(root / "Loops" / "take.ogg") << "x";
         fs::create_symlink(root / "a.flac", root / "link.wav");
+        // Links that do not lead to a regular file: one to the FIFO, one to nothing.
+        fs::create_symlink(root / "x.wav", root / "pipe.wav");
+        fs::create_symlink(root / "missing.wav", root / "broken.wav");
+        fs::create_directory(root / ".cache");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -44,6 +49,13 @@
         return FileBrowserModel(
             root, {"wav", "flac", "ogg"}, [this](const fs::path& p) { picks.push_back(p); }, [this] { ++cancels; });
     }
+
+    // The same browser, also offering a row that picks the folder shown.
+    FileBrowserModel folderBrowser() {
+        FileBrowserModel b = browser();
+        b.offerFolderChoice("Save here");
+        return b;
+    }
 };
 
 TEST_F(BrowserFolder, OffersFoldersThenRegularAudioFilesOnly) {
@@ -52,7 +64,7 @@
     // counts as a file because its target is one.
     const std::vector<FileBrowserEntry> expected{
         {"Loops", true}, {"y.wav", true}, {"B.WAV", false}, {"a.flac", false}, {"link.wav", false}};
-    EXPECT_EQ(b.entries(), expected);  // no FIFO, no hidden file, no m4a or text
+    EXPECT_EQ(b.entries(), expected);  // no FIFO or link to one, no broken link, nothing hidden, no m4a or text
     EXPECT_FALSE(b.error());
 }
 
@@ -67,6 +79,43 @@
     b.choose({"B.WAV", false});  // single selection: the browser is done after the first
     EXPECT_EQ(picks, (std::vector<fs::path>{root / "a.flac"}));
     EXPECT_TRUE(b.done());
+}
+
+TEST_F(BrowserFolder, TheFolderRowPicksTheFolderShownOnce) {
+    FileBrowserModel b = folderBrowser();
+    EXPECT_EQ(b.folderChoice(), "Save here");
+    b.choose({"Loops", true});
+    EXPECT_TRUE(picks.empty());  // opening a folder is not picking it
+    b.chooseFolder();
+    b.chooseFolder();  // one pick per browser, as with files
+    EXPECT_EQ(picks, (std::vector<fs::path>{root / "Loops"}));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(b.done());
+}
+
+TEST_F(BrowserFolder, TheFolderRowPicksTheParentAfterUp) {
+    FileBrowserModel b = folderBrowser();
+    b.choose({"Loops", true});
+    b.up();
+    b.chooseFolder();
+    EXPECT_EQ(picks, (std::vector<fs::path>{root}));
+}
+
+TEST_F(BrowserFolder, AFolderIsNotPickedUnlessOffered) {
+    FileBrowserModel b = browser();
+    EXPECT_TRUE(b.folderChoice().empty());
+    b.chooseFolder();
+    EXPECT_TRUE(picks.empty());
+    b.choose({"a.flac", false});  // the refused pick must not have finished the browser
+    EXPECT_EQ(picks, (std::vector<fs::path>{root / "a.flac"}));
+}
+
+TEST_F(BrowserFolder, CancelAlsoEndsFolderPicking) {
+    FileBrowserModel b = folderBrowser();
+    b.cancel();
+    b.chooseFolder();
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(BrowserFolder, CancelPicksNothing) {
@@ -84,6 +133,20 @@
     EXPECT_TRUE(b.entries().empty());
 }
 
+TEST_F(BrowserFolder, ReloadReadsTheFolderShownAgain) {
+    FileBrowserModel b = browser();
+    b.choose({"Loops", true});
+    std::ofstream(root / "Loops" / "next.ogg") << "x";
+    b.reload();
+    EXPECT_EQ(b.folder(), root / "Loops");
+    EXPECT_EQ(b.entries(), (std::vector<FileBrowserEntry>{{"next.ogg", false}, {"take.ogg", false}}));
+    // Once the folder is gone, its old entries must not stay beside the error.
+    fs::remove_all(root / "Loops");
+    b.reload();
+    EXPECT_TRUE(b.error());
+    EXPECT_TRUE(b.entries().empty());
+}
+
 TEST(FileBrowser, StartsInTheXDGMusicFolderElseHome) {
     char name[] = "/tmp/tavrel-home-XXXXXX";
     const fs::path home = ::mkdtemp(name);
@@ -98,6 +161,11 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_MUSIC_DIR");
     EXPECT_EQ(FileBrowserModel::musicDirectory(), home / "Musik");
+    // The variable wins over the file.
+    fs::create_directories(home / "Samples");
+    setenv("XDG_MUSIC_DIR", (home / "Samples").c_str(), 1);
+    EXPECT_EQ(FileBrowserModel::musicDirectory(), home / "Samples");
+    unsetenv("XDG_MUSIC_DIR");
     // The config still names Musik, but the folder is gone, so the result must fall back to home.
     fs::remove_all(home / "Musik");
     EXPECT_EQ(FileBrowserModel::musicDirectory(), home);
